The three back-office benchmarks each repeat the same steps around their own data: create a frame queue, load the light theme, build the panel, time it, then stop the panel and close the queue in that order. The two Orders benchmarks also repeat how the order service and panel are put together. The teardown order matters, but its explanation stands in only one of the three. Please state the shared steps once, so that each benchmark shows its data and its landing condition. Benchmark names, arguments, landing conditions and what is timed must stay as they are.

Each of the three benchmarks ends in nearly the same block. It declares a `QueuedFrame`, takes the light theme, builds a panel on a pointer to that queue, calls `TimeFrames`, and then calls `panel->Stop()` and `frame.Close()`. What really differs is which panel is built and which condition tells that its data has landed. The rest is copied text that a reader has to compare line by line to learn that it is the same.

The copies are also not documented equally. `BM_OrdersListFrame20` explains that the panel holds a pointer to the queue, so the panel is stopped first and the queue closed after it. `BM_OrderDetailFrame60Items` and `BM_InventoryFrame50` follow the same order without the explanation. Somebody who starts a fourth benchmark from either of those could swap the two calls and find no hint that the order is deliberate.

The two Orders benchmarks share more than that. Both construct a `checkout::OrderService` from the client and state of `Cloud`, and both pass `OrdersOptions(svc)` to `NewOrdersPanel`. The options hold a reference to `svc`, so the service has to be declared before the panel. That rule is currently kept by hand in two functions, while the comment on `OrdersOptions` speaks of callers in general.

I add two helpers, one on top of the other. `TimePanel` owns the queue, the theme, the panel and the teardown. It takes a `make` callable that receives the queue's address and returns the panel, and a `ready` callable that receives the panel. `TimeOrdersPanel` owns the order service and supplies the `make` for the Orders screen. The inventory benchmark calls `TimePanel` directly, because it needs no order service.

I considered moving the queue and theme into `TimeFrames` itself, but that does not fit well. `TimeFrames` has an early return on timeout, and the teardown must run after that return as well. With teardown inside the same function I would need either a second copy of the two calls or a guard object. With `TimePanel` as a separate caller, the early return leaves only the inner function, and the single teardown after the call covers both outcomes.

A fixture struct with a destructor, in the manner of `Cloud`, is another possibility. It would need to be a template or to store the panel through a base class, and the landing conditions need the concrete type, since they read `Orders()`, `Detail()` or `Products()`. A function template that passes `*panel` to `ready` keeps the concrete type without storing anything. It also leaves teardown as two plain statements next to the comment that explains them.

The order detail case has one extra step: `OpenOrder("1")` has to run before the first frame. I give `TimeOrdersPanel` an `orderID` parameter of type `const char*`, where `nullptr` means that the panel stays on its list. The call happens inside `make`, directly after the panel is built, so it still comes before `TimeFrames` starts. A general preparation callback would also work, but then the list benchmark would have to pass an empty lambda, which says less than `nullptr` does.

Lifetimes need care, because the objects now live in nested functions. Today `svc`, the queue, the theme and the panel are locals declared in that order, so they are destroyed in reverse: panel, theme, queue, service. Under the new code the panel, theme and queue are locals of `TimePanel`, declared in the same relative order, and they are gone when it returns. `svc` is a local of `TimeOrdersPanel` and is destroyed only afterwards. The header's rule that the frame must outlive the panel therefore still holds. In the inventory benchmark the services object `s` and the cloud `c` remain in the benchmark function, outside the call.

Take the list benchmark with its 20 rows. At present the lambda captures `panel` and the wait ends once `panel->Orders().size() == 20`. Under the new code the lambda receives the panel as a parameter and evaluates `panel.Orders().size() == 20`, so the wait ends at the same point. For the detail benchmark, `OpenOrder("1")` runs on a freshly built panel and the wait ends when `Detail().has_value()` is true, before and after alike.

Now suppose that only 19 rows arrive. The present code reaches the deadline, marks the run with "data never landed", returns from `TimeFrames`, and the benchmark then stops the panel and closes the queue. Under the new code the same message is set and the same return is taken, and `TimePanel` then makes the same two calls. The extra lambda layer, which turns `ready(*panel)` into the argument-free condition that `TimeFrames` expects, is called only in the waiting loop. It therefore adds nothing to the timed frames.

Two comments have to follow the code. The timeout comment says that the caller stops its panel and closes its queue; it should now name `TimePanel`, since that is where a reader will look. The comment on `OrdersOptions` says that the callers declare the service before the panel; there is now one such place, `TimeOrdersPanel`. The explanation of the teardown order moves into `TimePanel` and so covers all three benchmarks.

No unit test fits here, as the file is itself a set of measurements. What should be checked is that the three benchmarks still register under the same names with arguments 0 and 1, and that none of them is skipped. A skipped run would mean that a landing condition or the opening of the order was lost on the way. I expect the measured times to stay comparable, because the layout and painting loop is untouched, though that still has to be confirmed by running a Release build.

@@ -72,7 +72,7 @@
     fr.Frame(layout);
     if (ready()) break;
     // A timeout marks the run as failed and returns before the timed loop. Only this helper is
-    // left, so the caller still stops its panel and closes its queue.
+    // left, so TimePanel still stops the panel and closes the queue.
     if (std::chrono::steady_clock::now() > end) {
       state.SkipWithError("data never landed");
       return;
@@ -97,9 +97,23 @@
   }
 }
 
-// The Orders callback keeps a reference to svc, so the service must outlive the panel. The callers
-// declare it before the panel, which destroys it afterwards. Receipt hands out a null pointer, so
-// these runs have no receipt service.
+// Times the frames of the panel that make(frame) builds, over a queue and a light theme that live
+// for this one run. ready(panel) tells whether the panel's data has landed.
+template <class Make, class Ready>
+void TimePanel(benchmark::State& state, Make make, Ready ready) {
+  ui::gui::QueuedFrame frame;
+  auto th = ui::NewBriskoTheme("light").value();
+  auto panel = make(&frame);
+  TimeFrames(state, frame, *panel, *th.Theme, [&] { return ready(*panel); });
+  // The panel was given a pointer to the queue, so it is stopped first and the queue closed after
+  // it, while both are still alive. A run that timed out comes through here too.
+  panel->Stop();
+  frame.Close();
+}
+
+// The Orders callback keeps a reference to svc, so the service must outlive the panel.
+// TimeOrdersPanel declares it before the panel is made, which destroys it afterwards. Receipt hands
+// out a null pointer, so these runs have no receipt service.
 ui::checkout::OrdersPanelOptions OrdersOptions(checkout::OrderService& svc) {
   ui::checkout::OrdersPanelOptions o;
   o.Orders = [&svc] { return &svc; };
@@ -107,6 +121,19 @@
   o.StoreCurrency = [] { return std::string("NGN"); };
   o.Services = ui::checkout::VoidServices{};
   return o;
+}
+
+// Times the Orders panel against c. The order orderID is opened before the first frame; nullptr
+// leaves the panel on its list.
+template <class Ready>
+void TimeOrdersPanel(benchmark::State& state, Cloud& c, const char* orderID, Ready ready) {
+  checkout::OrderService svc(*c.client, c.state, base::Logger());
+  auto make = [&](ui::gui::Frame* frame) {
+    auto panel = ui::checkout::NewOrdersPanel(nullptr, frame, base::Logger(), OrdersOptions(svc));
+    if (orderID != nullptr) panel->OpenOrder(orderID);
+    return panel;
+  };
+  TimePanel(state, make, ready);
 }
 
 void BM_OrdersListFrame20(benchmark::State& state) {
@@ -128,17 +155,11 @@
   // past this page.
   c.cloud->Respond("GET", "/v1/api/stores/7/orders/",
                    fc::Reply::JSON(200, json{{"count", 45}, {"results", rows}}.dump()));
-  checkout::OrderService svc(*c.client, c.state, base::Logger());
-  ui::gui::QueuedFrame frame;
-  auto th = ui::NewBriskoTheme("light").value();
-  auto panel = ui::checkout::NewOrdersPanel(nullptr, &frame, base::Logger(), OrdersOptions(svc));
   // The number compared must equal the rows built above, otherwise the wait runs to its deadline
   // and the benchmark is skipped.
-  TimeFrames(state, frame, *panel, *th.Theme, [&] { return panel->Orders().size() == 20; });
-  // The panel was given a pointer to the queue, so it is stopped first and the queue closed after
-  // it, while both are still alive.
-  panel->Stop();
-  frame.Close();
+  TimeOrdersPanel(state, c, nullptr, [](const ui::checkout::OrdersPanel& panel) {
+    return panel.Orders().size() == 20;
+  });
 }
 BENCHMARK(BM_OrdersListFrame20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -172,16 +193,11 @@
                              {"notes", "Table 4, no onions"},
                              {"source_system", "internal"}}
                             .dump());
-  checkout::OrderService svc(*c.client, c.state, base::Logger());
-  ui::gui::QueuedFrame frame;
-  auto th = ui::NewBriskoTheme("light").value();
-  auto panel = ui::checkout::NewOrdersPanel(nullptr, &frame, base::Logger(), OrdersOptions(svc));
   // The order is opened before the first frame, and the wait then ends once its detail is present
   // rather than when a list has filled.
-  panel->OpenOrder("1");
-  TimeFrames(state, frame, *panel, *th.Theme, [&] { return panel->Detail().has_value(); });
-  panel->Stop();
-  frame.Close();
+  TimeOrdersPanel(state, c, "1", [](const ui::checkout::OrdersPanel& panel) {
+    return panel.Detail().has_value();
+  });
 }
 BENCHMARK(BM_OrderDetailFrame60Items)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -206,12 +222,12 @@
   ui::checkout::LookupServices s;
   s.Client = [&] { return c.client; };
   s.Store = [&] { return c.state.Store(); };
-  ui::gui::QueuedFrame frame;
-  auto th = ui::NewBriskoTheme("light").value();
-  auto panel = std::make_shared<ui::checkout::InventoryPanel>(s, &frame, base::Logger());
-  TimeFrames(state, frame, *panel, *th.Theme, [&] { return panel->Products().size() == 50; });
-  panel->Stop();
-  frame.Close();
+  auto make = [&](ui::gui::Frame* frame) {
+    return std::make_shared<ui::checkout::InventoryPanel>(s, frame, base::Logger());
+  };
+  TimePanel(state, make, [](const ui::checkout::InventoryPanel& panel) {
+    return panel.Products().size() == 50;
+  });
 }
 BENCHMARK(BM_InventoryFrame50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
